The PPU cartridge tests cover alignment 0 in one test and alignments 1 to 3 together in a second. The second test stays green when a cartridge fails as known at one of those alignments, so the test list hides known failures.

Give each cartridge and alignment pair its own PPU result, with the alignment in the test's name, and show known failures as skipped. The old names may change.

Failure messages for the PPU, CPU and screen tests should also say how a run ended: a result, no result in time, or an image that would not load. Known-failure entries that make no sense should be caught.

The `PpuRom` suite has two tests per cartridge. `PassesAtAlignment0` runs the cartridge once, and `OtherAlignments` runs it three more times in a loop over alignments 1, 2 and 3. Both read `known_fail`, where bit n marks a failure at alignment n, but they treat a known failure differently.

At alignment 0, a known failure is checked against `fail_status` and the test then ends in `GTEST_SKIP`, so the list shows it as something outstanding. In the loop, the same check is followed by `continue`. If the status matches, nothing is reported and the test passes. A green `OtherAlignments` can therefore mean that all three alignments pass or that some of them fail as expected, and the test list does not tell these apart.

Take a row with `known_fail` 0xB and `fail_status` 3. The value 0xB has bits 0, 1 and 3 set. Today alignment 0 reports status 3 and is skipped. Alignments 1 and 3 also report 3, match and continue, alignment 2 reports 0, and `OtherAlignments` is green. With one test per pair, alignments 0, 1 and 3 each appear as skipped with their own message, and alignment 2 is the one that appears as passed.

I could keep the loop and call `GTEST_SKIP` inside it, but that macro returns from the test, so a known failure at alignment 1 would stop alignments 2 and 3 from running. I could also collect the known failures and skip at the end, but then a cartridge that passes at alignment 2 would be listed only as skipped. The pair of cartridge and alignment is what has a result, so it should be the test parameter.

For that I introduce `rom_run`, which holds a `rom_case` and an alignment. `ppu_runs` builds the list from `ppu_cases` and the four alignments. `::testing::Combine` would give the same pairs as a tuple, but a small struct with named members is easier to read in the test body and can have its own `PrintTo`. The table keeps its form, because a cartridge is still described by one row.

The test body then becomes the old alignment 0 body with the alignment taken from the parameter. It keeps `ASSERT_EQ` against `fail_status` before the skip, so a known failure that starts to pass, or fails with another status, still turns the test red. Outside the known failures, the status still has to be 0. The frame limit and `FIXTURE_PRESS_RESET` are passed as before, so no check gets weaker.

The names have to stay unique within the suite. `rom_name` already makes a name from the folder and the file, so I leave it alone and let `run_name` call it and append `_align` and the number, as in `ppu_vbl_nmi_10_even_odd_timing_align2`. Anyone who filters on `PassesAtAlignment0` or `OtherAlignments` has to adapt the filter, and the task allows for that. The CPU suite keeps `rom_name` and therefore its present names.

The messages have a weakness of their own. The tests append `fixture_report_text()` whatever the status is. The fixture returns -1 when the frame limit runs out and -2 when the image does not load, so in those cases the text at $6004 may not belong to a finished report. A refused image is the worst case, because the loader keeps the old cartridge and the text can be left over from a run that has nothing to do with this test.

Suppose a CPU cartridge with a limit of 600 frames is refused after another cartridge has passed. Today the message is the path followed by whatever text the earlier cartridge left behind, next to a bare -2. With `run_outcome`, it is the path, the alignment and "the image would not load", and the stale text is not read at all.

For -1 the text can still help, since a cartridge that hangs may already have written part of its report. I do not want to drop it, but I show it only when the signature bytes $DE $B0 $61 stand at $6001 to $6003, which is the same condition the fixture uses before it trusts the status. The message then says whether the cartridge is still running or still asking for a reset, judged by $81 at $6000. Without the signature, it says that there is none.

The CPU suite and the screen test use the same `run_outcome` at alignment 0. The screen test ran its cartridge with a literal limit of 600, which I move into a local `rom_case` so that the message gives the limit actually used. I do not run the CPU cartridges at further alignments, because nothing here establishes that they pass there. That would be a new expectation and not a clearer report.

Moving the alignment into the parameter makes the contents of `known_fail` matter more, so the tables deserve a check. A bit above 3 names an alignment that no test runs. A `fail_status` of 0 on a marked row would record a pass as a known failure, and a negative one would excuse a hang or an image that does not load. A `fail_status` without any marked alignment has no effect. The CPU test ignores `known_fail` altogether, so a mark there would mislead. The new `RomCases` test rejects these entries and needs no cartridge files, so it also runs when `NES_TESTROMS` is unset.

Each pair now looks up and loads its file separately, so the file is read once per alignment, just as the loop did through `fixture_run_cartridge`. That function loads the image and powers the machine on at the requested alignment every time, so the split tests should not depend on their order. When the cartridge folder is not set, there are four skips per PPU cartridge where there were two, and a missing file fails at each alignment.

I also give both parameter types a `PrintTo`. Without it, the framework prints a plain struct as raw bytes, pointer included, which tells a reader nothing. The overloads sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. The points to pin down are that a marked alignment is compared with its recorded status before it is skipped, that an unmarked one must report 0, and that the marks in the tables refer to alignments that are really run.

@@ -1,12 +1,14 @@
 // Whole-machine runs of the PPU test cartridges, and of the CPU cartridges
 // that need frames to end: each reports at $6000 ($80 running, $81 reset
 // wanted, else the result, 0 passed) with the signature $DE $B0 $61 at
-// $6001-$6003 and its text from $6004. Also writes one finished screen as a
-// PNG through the palette, for a person to look at.
+// $6001-$6003 and its text from $6004. A PPU cartridge runs at each of the
+// four CPU/PPU alignments, every one a test of its own. Also writes one
+// finished screen as a PNG through the palette, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     unsigned known_fail = 0;   // bit n: fails at CPU/PPU alignment n (see below)
     int fail_status = 0;       // the status it reports where it fails
 };
+
+const uint32_t alignments = 4;   // CPU/PPU alignments under NTSC
+
+// One cartridge at one alignment.
+struct rom_run {
+    rom_case rom;
+    uint32_t align;
+};
+
+// How the test framework shows a test's parameter.
+void PrintTo(const rom_case &rc, std::ostream *os) { *os << rc.path; }
+void PrintTo(const rom_run &run, std::ostream *os) { *os << run.rom.path << " at alignment " << run.align; }
 
 const rom_case ppu_cases[] = {
     {"blargg/ppu_vbl_nmi/01-vbl_basics.nes", 600},
@@ -80,34 +94,35 @@
     {"blargg/cpu_interrupts_v2/5-branch_delays_irq.nes", 900},
 };
 
-class PpuRom : public ::testing::TestWithParam<rom_case> {};
-
-TEST_P(PpuRom, PassesAtAlignment0)
-{
-    const rom_case &rc = GetParam();
+// How a run ended, for messages. The text at $6004 is left out where it is no
+// report of this run: without the signature, and after a refused image, which
+// leaves the previous cartridge in place.
+static std::string run_outcome(const rom_run &run, int status)
+{
+    std::string out = std::string(run.rom.path) + " at alignment " + std::to_string(run.align) + ": ";
+    if (status == -2) return out + "the image would not load";
+    if (status != -1) return out + "status " + std::to_string(status) + ", " + fixture_report_text();
+    out += "no result within " + std::to_string(run.rom.max_frames) + " frames, ";
+    if (fixture_peek(0x6001) != 0xDE || fixture_peek(0x6002) != 0xB0 || fixture_peek(0x6003) != 0x61)
+        return out + "no signature at $6001";
+    return out + (fixture_peek(0x6000) == 0x81 ? "still asking for reset: " : "still running: ") +
+           fixture_report_text();
+}
+
+class PpuRom : public ::testing::TestWithParam<rom_run> {};
+
+TEST_P(PpuRom, RunsToCompletionAndPasses)
+{
+    const rom_run &run = GetParam();
+    const rom_case &rc = run.rom;
     NES_TESTROM(path, rc.path);
-    int status = fixture_run_cartridge(path, 0, rc.max_frames, FIXTURE_PRESS_RESET);
-    if (rc.known_fail & 1) {
+    int status = fixture_run_cartridge(path, run.align, rc.max_frames, FIXTURE_PRESS_RESET);
+    if (rc.known_fail >> run.align & 1) {
         // Still run it, so that a change either way is seen.
-        ASSERT_EQ(status, rc.fail_status) << rc.path << " at alignment 0: " << fixture_report_text();
-        GTEST_SKIP() << rc.path << " is a known failure at alignment 0: " << fixture_report_text();
-    }
-    EXPECT_EQ(status, 0) << rc.path << ": " << fixture_report_text();
-}
-
-TEST_P(PpuRom, OtherAlignments)
-{
-    const rom_case &rc = GetParam();
-    NES_TESTROM(path, rc.path);
-    for (uint32_t align = 1; align < 4; align++) {
-        int status = fixture_run_cartridge(path, align, rc.max_frames, FIXTURE_PRESS_RESET);
-        if (rc.known_fail >> align & 1) {
-            // Record a change in either direction.
-            EXPECT_EQ(status, rc.fail_status) << rc.path << " at alignment " << align << ": " << fixture_report_text();
-            continue;
-        }
-        EXPECT_EQ(status, 0) << rc.path << " at alignment " << align << ": " << fixture_report_text();
-    }
+        ASSERT_EQ(status, rc.fail_status) << run_outcome(run, status);
+        GTEST_SKIP() << "known failure: " << run_outcome(run, status);
+    }
+    EXPECT_EQ(status, 0) << run_outcome(run, status);
 }
 
 // Test names from the cartridge's folder and file: ppu_vbl_nmi_10_even_odd_timing.
@@ -120,7 +135,22 @@
     return fixture_cartridge_name(folder + "_" + path.substr(slash + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blargg, PpuRom, ::testing::ValuesIn(ppu_cases), rom_name);
+// The same with the alignment: ppu_vbl_nmi_10_even_odd_timing_align2.
+static std::string run_name(const ::testing::TestParamInfo<rom_run> &info)
+{
+    return rom_name({info.param.rom, info.index}) + "_align" + std::to_string(info.param.align);
+}
+
+// The PPU cartridges, each at every alignment.
+static std::vector<rom_run> ppu_runs()
+{
+    std::vector<rom_run> runs;
+    for (const rom_case &rc : ppu_cases)
+        for (uint32_t align = 0; align < alignments; align++) runs.push_back({rc, align});
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blargg, PpuRom, ::testing::ValuesIn(ppu_runs()), run_name);
 
 class CpuRomWithFrames : public ::testing::TestWithParam<rom_case> {};
 
@@ -129,17 +159,38 @@
     const rom_case &rc = GetParam();
     NES_TESTROM(path, rc.path);
     int status = fixture_run_cartridge(path, 0, rc.max_frames, FIXTURE_PRESS_RESET);
-    EXPECT_EQ(status, 0) << rc.path << ": " << fixture_report_text();
+    EXPECT_EQ(status, 0) << run_outcome({rc, 0}, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blargg, CpuRomWithFrames, ::testing::ValuesIn(cpu_cases), rom_name);
 
+// A known failure names alignments that are run and a result the cartridge
+// itself reports, not a pass, a hang or an image that does not load.
+TEST(RomCases, KnownFailuresAreWellFormed)
+{
+    for (const rom_case &rc : ppu_cases) {
+        EXPECT_EQ(rc.known_fail >> alignments, 0u) << rc.path;
+        if (rc.known_fail) {
+            EXPECT_GT(rc.fail_status, 0) << rc.path;
+        } else {
+            EXPECT_EQ(rc.fail_status, 0) << rc.path;
+        }
+    }
+    // The CPU cartridges have to pass: their test looks at no known failure.
+    for (const rom_case &rc : cpu_cases) {
+        EXPECT_EQ(rc.known_fail, 0u) << rc.path;
+        EXPECT_EQ(rc.fail_status, 0) << rc.path;
+    }
+}
+
 /* ------------------------------------------------------------ the screen as a PNG */
 
 TEST(PpuScreen, FinishedTestShowsText)
 {
-    NES_TESTROM(path, "blargg/ppu_vbl_nmi/01-vbl_basics.nes");
-    ASSERT_EQ(fixture_run_cartridge(path, 0, 600, FIXTURE_PRESS_RESET), 0) << fixture_report_text();
+    const rom_case rc = {"blargg/ppu_vbl_nmi/01-vbl_basics.nes", 600};
+    NES_TESTROM(path, rc.path);
+    int status = fixture_run_cartridge(path, 0, rc.max_frames, FIXTURE_PRESS_RESET);
+    ASSERT_EQ(status, 0) << run_outcome({rc, 0}, status);
     // Let the cartridge draw its final text.
     for (int i = 0; i < 10; i++) rur_run_frame();
     static uint32_t argb[PPU_FRAME_PIXELS];
